The key table tests promise that a case yields exactly one key, but they notice a surplus key only through the number of the case after it. A second key from a table's last case goes unseen, and elsewhere the failure can land on the wrong case. Please make the tests hold every case in both tables to one key and name the case at fault, while the cases are still also sent directly after one another. The lone Escape test should likewise check that text typed after the Escape arrives whole, because a swallowed letter looks like a lost key.

The helper expect_keys sends one case, waits for the probe's numbered line on row 1 to show the expected pair, and goes on to the next case. The number is the only thing that ties a line to a case. The comment at the top of the file concludes that a case has to yield exactly one key, or the numbers of those after it no longer fit. That argument needs a case after it, and the last case of a table has none: once its line has shown, the helper sends "q" and waits for the probe to end.

A table of just backspace and ctrl_h makes this concrete, since both give 8 and 0. Today the helper waits for "#1 8 0 ", then for "#2 8 0 ", then sends "q". If ctrl_h gave a second key, the probe would go on to "#3 8 0 ", and no check waits for that line or rules it out. The test passes as long as the second line is seen before the third replaces it.

The same two cases show a second hole. Suppose backspace gives two keys and ctrl_h gives none. The probe shows "#1 8 0 " and "#2 8 0 ", exactly the lines the helper waits for, and the surplus of one case pays for the loss of the other. This takes two faults at once, so it is unlikely, but the number was meant to tell equal keys apart and here it does not.

The third weakness is the message. When a case in the middle gives a surplus key, its own line may well be seen in time, and the check that fails is then a later one. The name printed is that of a case that did nothing wrong, which sends whoever reads the failure to the wrong byte sequence.

What is missing is a known key behind each case. I send a plain "z", which has a character and so arrives as 122 and 0, and require it to get the very next number. If the case gave a second key, that key has taken the number. If the case left a sequence half read, the decoder takes the letter as part of it and the pair is wrong. Either way the failing check belongs to the case just sent, and I can print its name.

With that, the two-case table awaits "#1 8 0 ", "#2 122 0 ", "#3 8 0 " and "#4 122 0 ". A doubled backspace now puts 8 and 0 on number 2 and pushes the letter to number 3, so the wait for "#2 122 0 " runs into its 2000 ms limit and the message names backspace. A doubled ctrl_h fails in the same way at number 4, although no case follows it.

The letter must not be a pair that a case itself expects, otherwise that case's duplicate would pass for the letter. A table case that sends a plain "a" would have exactly this problem if I chose "a", so I take "z" and say in a comment that no case may give its pair. It also must not be "q", since the helper sends that to end the probe.

Sending the letter between all cases has a price, though: the cases would no longer follow one another directly. Today enter is followed at once by ctrl_j, so a decoder that folded a line feed into the carriage return before it would be caught. With a letter in between, it would not. I do not want to trade one check for another, so the table runs a second time in the same session without the letters, and the count carries on. For the two-case table that means "#5 8 0 " and "#6 8 0 ", then one closing letter at "#7 122 0 ". The run with the letters comes first because it is the one that names the culprit. Since this second run depends on equal keys standing side by side, I note that at backspace, ctrl_h, enter and ctrl_j in the xterm table.

I considered asking the session to wait until the probe is idle after each case and then reading row 1 again. PtySession offers wait_until_idle, but it depends on the program sleeping in a wait for input with no time limit. Whether the probe waits that way still has to be checked, and an idle program says nothing about a half-read sequence. A key that has to come through answers both questions by the means the helper already uses.

Sending, building the expected text and waiting now happen in four places, so they belong in one small function that returns a testing::AssertionResult with the expected and the shown text. The comment about decimal output moves there, and its example changes: with a letter behind each case, the sixth xterm case is first awaited under number 11, as "#11 0 72 ". The fatal assertions end the helper at the first mismatch, just as the early return did, because the count is off from then on. Both runs keep the limit of 2000 ms per key, so a passing test only grows by the time the extra keys take.

The brix test has the same shape of gap, because the lone Escape is the last thing it sends. It sees the line emptied in time, but not whether the decoder has really finished with the Escape. If it were still held, the next letter would turn into an Alt combination and drop out of the line. After the timing check I therefore type another word at row 7, column 40 and expect all four letters there. The text differs from the first one, so a leftover cannot satisfy the check. It comes after the time has been taken, so the 300 ms bound still covers the Escape alone.

None of this expects anything new of the key mapping. The pairs in the tables stay as they are, and the wait for the probe to end still accepts whatever status comes. The one new pair, 122 and 0, follows from the rule that a key with a character has it in code and 0 in scan. The comment at the top of the file needs rewording as well, since its argument about the numbers of later cases is no longer what the tests rest on.

@@ -2,8 +2,10 @@
  * Types raw terminal byte sequences at a program on a pseudo-terminal and checks what the program
  * makes of them. Two table tests share one helper, which starts the key probe under a given
  * terminal type, sends one case at a time and waits for the probe's numbered line on row 1 to show
- * the expected pair. A case therefore has to yield exactly one key, or the numbers of those after
- * it no longer fit. The last test runs brix itself and times how soon a lone Escape takes effect.
+ * the expected pair. A case has to yield exactly one key: a known letter sent behind it must get
+ * the very next number. The table then runs again without the letters, so that its keys also
+ * follow one another directly. The last test runs brix itself, times how soon a lone Escape takes
+ * effect and checks that what is typed after it arrives whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,25 @@
     int scan;
 };
 
-// Each key through the terminal, the decoder and poll_key, as a program sees it.
+// The letter sent behind a case, to show that the case gave one key and left nothing half read.
+// No case may give this pair itself: a second key from that case would pass for the letter.
+const KeyCase kLetterBehind{"letter_behind", "z", 'z', 0};
+
+// Sends the bytes of the case and waits for the probe's line with this number and its pair.
+testing::AssertionResult arrives_as(PtySession& s, const KeyCase& c, int number) {
+    s.send(c.sent);
+    // The probe prints in decimal, so the sixth xterm case, 0 and 0x48, which is the eleventh key
+    // with the letters between, is first awaited as "#11 0 72 ". The blank at the end keeps a scan
+    // of 7 from matching 72.
+    const std::string expected = "#" + std::to_string(number) + " " + std::to_string(c.code) +
+                                 " " + std::to_string(c.scan) + " ";
+    if (s.wait_for_text(1, 1, expected, Millis{2000})) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.name << ": expected " << expected << ", shown " << s.row_text(1);
+}
+
+// Each key through the terminal, the decoder and poll_key, as a program sees it, and as one key.
+// The first mismatch ends the helper: the count is off from there on.
 void expect_keys(const char* term, const std::vector<KeyCase>& cases) {
     SessionOptions options;
     options.term = term;
@@ -37,17 +57,21 @@
     // The number tells two equal keys in a row apart: backspace and ctrl_h both give 8 and 0, and
     // without it the line left by the first would pass for the second.
     int count = 0;
+    // First with the letter behind each case. A second key from the case takes the letter's
+    // number, and a sequence left half read takes the letter itself, so that the check that
+    // fails names the case at fault, the last of the table included.
     for (const KeyCase& c : cases) {
-        s.send(c.sent);
-        // The probe prints in decimal, so the sixth xterm case, 0 and 0x48, is awaited as "#6 0 72
-        // ". The blank at the end keeps a scan of 7 from matching 72.
-        const std::string expected = "#" + std::to_string(++count) + " " + std::to_string(c.code) +
-                                     " " + std::to_string(c.scan) + " ";
-        const bool shown = s.wait_for_text(1, 1, expected, Millis{2000});
-        EXPECT_TRUE(shown) << term << " " << c.name << ": expected " << expected << ", shown "
-                           << s.row_text(1);
-        if (!shown) return;  // the count is off from here on
+        ASSERT_TRUE(arrives_as(s, c, ++count)) << term;
+        ASSERT_TRUE(arrives_as(s, kLetterBehind, ++count))
+            << term << " " << c.name << ": the letter behind it did not come as the next key";
     }
+    // Then without the letters: a key must not be swallowed for the one right before it either,
+    // as a line feed could be after a carriage return.
+    for (const KeyCase& c : cases) {
+        ASSERT_TRUE(arrives_as(s, c, ++count)) << term << ", right after the case before it";
+    }
+    // No case follows the last one, so the letter closes this run too.
+    ASSERT_TRUE(arrives_as(s, kLetterBehind, ++count)) << term << ", after the last case";
     s.send("q");
     // Tests that a status came at all, not which one.
     EXPECT_TRUE(s.wait_exit(Millis{2000}));
@@ -81,6 +105,8 @@
                                       {"f1", "\x1bOP", 0, 0x3B},
                                       {"f10", "\x1b[21~", 0, 0x44},
                                       {"f12", "\x1b[24~", 0, 0x86},
+                                      // Two pairs of equal keys, each pair side by side for
+                                      // the run that sends no letter between the cases.
                                       {"backspace", "\x7f", 8, 0},
                                       {"ctrl_h", "\x08", 8, 0},
                                       {"enter", "\r", 13, 0},
@@ -114,7 +140,8 @@
 }
 
 // A lone Escape empties the line at once. Held the second that ncurses holds it by default,
-// to see whether a sequence follows, it would be a key that seems lost.
+// to see whether a sequence follows, it would be a key that seems lost. Nor may it take the next
+// letter with it, which would then be the one that seems lost.
 TEST(Keys, ALoneEscapeIsTakenAtOnce) {
     // Well under the one second of the ncurses default, with room for a slow machine.
     constexpr auto kPromptly = Millis{300};
@@ -131,6 +158,10 @@
         s.wait_until([&] { return s.text_at(7, 40, 4) == "    " && s.cursor_col() == 40; }));
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_LT(took, kPromptly) << std::chrono::duration_cast<Millis>(took).count() << " ms";
+    // An Escape still held would make Alt and a letter of the first one typed now, and the line
+    // would lack it. The word differs from the first, so nothing left of that can pass for it.
+    ASSERT_TRUE(type_line_at(s, 7, 40, "Lava"));
+    EXPECT_TRUE(s.wait_for_text(7, 40, "Lava")) << "shown " << s.row_text(7);
 }
 
 }  // namespace
